Most of the replay file tests that work on generated images use format A only: the random round trips, the damaged records, the check word and the comparison with zlib itself. Format B, the match mode layout, has its own header size and field offsets, so a mistake there can pass these tests. Run those checks for both formats, and make a failure show which format broke. Also cover, for both, the header words read back, a cut header, another game's name, and a wrong body length, player count or chair. The resident memory measurement can stay on format A.

Apart from the comparison with zlib itself, the generated-image tests all start from `const auto& layout = net::kReplayLayoutA;`, and `MakeRandomReplay` has that same line in its own body. So even a test that wanted format B could not get an image for it. The random replays, the damaged records, the wrong check word and the end-to-end record walk therefore say nothing about the match mode layout.

That matters because the two layouts differ in nearly every number. Format A has a 108-byte header and a 216-byte table block, while format B has 172 and 252. The stated body length is at offset 64 in A and 60 in B, and the recording player's chair is at 72 in A and 68 in B. The player count is at offset 8 of the table block in A and 12 in B. A reader that used one of A's numbers where it should ask the layout would satisfy every generated-image test as they stand.

The fields that `MakeRandomReplay` sets already go through `layout`, so the generator needs very little. I make the layout its first parameter and remove the local constant. The four callers then say which layout they want, and the compiler points at any caller I forget.

One detail in the generator needs care. It fills the image with random bytes and then writes `qomi` at `layout.nameOffset`, without writing the `KvRep` text that opens a real file. I write `REPLAY_MAGIC` first, zero byte included, and the name after it. In A the name starts at 6, so the image begins with `KvRep`, a zero byte and `qomi`. In B the name starts at 5 and overwrites that zero byte, so the image begins with `KvRepqomi`. The order matters: the other way round, the magic's zero byte would wipe the first letter of the name in B. Writing the magic uses no random numbers, so the rest of a seed's image for format A stays as it is.

For running each test twice I considered a loop over both layouts inside every test body. That would indent long bodies one level further, and a failure message would have to carry the layout by hand. A value-parameterised suite is smaller: `TEST` becomes `TEST_P`, the `layout` line takes `GetParam()`, and the bodies stay as they are. The instantiation names the two runs `FormatA` and `FormatB`, so the test name itself says which layout broke. The moved tests do get new full names, so any filter that spells out the old names would have to follow. I keep `ReplayFormat` as the instantiation prefix so that they still sort and match by that beginning.

The record walk test moves over without any change to its expectations. It builds its image from `layout.FirstEventOffset(0)`, which is 324 in A and 424 in B, and the offsets it compares come from the image size as records are appended. The random inflation test and the damaged-records test are the same in this respect, since both compute `first` or its equivalent from the layout. In the damaged test the expected fault also comes from the plain walk and not from a fixed table, so new random sequences for B need no new expectations.

The memory test is the exception, and I leave it on format A. It asks for records of up to 2000000 bytes and takes the first seed whose image reaches 6 MB. The generator draws one random number per byte of the fixed part, which with two players is 708 bytes in A and 784 in B. The later draws therefore shift, and the first large enough image in B could exceed `REPLAY_MAX_BODY_BYTES`, roughly 16.8 million bytes, and be refused before anything is measured. What the test measures is how the image buffer takes memory, which probably does not depend on the layout. It only needs to pass its `layout` to the generator.

The body length bounds have a similar gap, on a smaller scale. For B the present lines check only that 251 bytes are refused. That would also hold if B refused every length. I add that 252 bytes fit with one packed byte, since 252 is the table block and is below 1032 + 64. I also add the ratio limit on both sides for 100 packed bytes: 103264 fits and 103265 does not.

With images available in both layouts, the header faults are worth covering in the same way. I take a sound replay with two players and set one field wrong at a time, at the offset the layout gives. A body length of 0xFFFFFFFF is over the ceiling, and a length one below the table block is too short, so both must give `BodyLength`. A player count of 3 against two seats gives `PlayerCount`, and so does 0xFFFFFFFF, which checks that a huge count is compared before it is used. A chair of 2 gives `Chair`, because the seats are 0 and 1.

One case in that table must be accepted. `ReadReplayFile` is documented to allow a chair of -1 for a looker-on, and the generator writes 0xFFFFFFFF only when there are no players at all. So I include a two-player replay with that chair and expect `Ok`. For every case I also check that the image is empty exactly when a fault is returned, which is what the function promises.

Faults that do not come from one 32-bit word get a test of their own. The file is cut to 0 bytes, to the name's offset and to one byte less than the header, and each must give `HeaderTooShort`. For B the last of these is 171 bytes, which is longer than the whole header of A, so a reader that compared with 108 would miss it. Then I flip the lowest bit of the name's first letter, which turns `qomi` into `pomi`, and expect `WrongGame`.

Reading correct values needs a check as well as refusing bad ones. I write versions 8 and 3 into the layout's two version fields, load the file, and compare `fileMajor`, `fileMinor`, `playerCount` and `recordCount`. Two different version numbers matter here, because equal ones would hide a swap of the two fields. The record count is compared with the word in the image, since the generator chooses it at random.

The comparison with zlib itself has 108 written out in its size check, its header comparison, the start of the packed body and the final comparison. I replace these with the layout's header size. For A the arithmetic is the same as before. For B the packed stream is then read from byte 172, and the 5000 body bytes must still come back unchanged.

None of this needs anything new from the program. The new expectations follow from the comments on `ReadReplayFile`, `ReplayBodyLengthFits` and `ReplayFault`, and the faults in question are the ones the present checks already expect for format A. If a B run does fail, it points at a real use of one layout's number in the other.

@@ -91,11 +91,19 @@
     EXPECT_FALSE(net::ReplayBodyLengthFits(a, 215, 100));  // shorter than the table block
     EXPECT_TRUE(net::ReplayBodyLengthFits(a, 216, 1));
     EXPECT_FALSE(net::ReplayBodyLengthFits(a, 0xFFFFFFFF, size_t(1) << 40));  // past the absolute ceiling
-    EXPECT_FALSE(net::ReplayBodyLengthFits(net::kReplayLayoutB, 251, 100));
-}
-
-TEST(ReplayFormat, EventRecordsMustLieEndToEnd) {
-    const auto& layout = net::kReplayLayoutA;
+    // The same ratio in format B, whose table block is longer.
+    const auto& b = net::kReplayLayoutB;
+    EXPECT_TRUE(net::ReplayBodyLengthFits(b, 1032 * 100 + 64, 100));
+    EXPECT_FALSE(net::ReplayBodyLengthFits(b, 1032 * 100 + 65, 100));
+    EXPECT_FALSE(net::ReplayBodyLengthFits(b, 251, 100));
+    EXPECT_TRUE(net::ReplayBodyLengthFits(b, 252, 1));
+}
+
+// The checks that hold whatever the layout, run once for each of the two.
+class ReplayFormatByLayout : public ::testing::TestWithParam<net::ReplayLayout> {};
+
+TEST_P(ReplayFormatByLayout, EventRecordsMustLieEndToEnd) {
+    const auto& layout = GetParam();
     std::vector<uint8_t> image(layout.FirstEventOffset(0), 0);
     auto add = [&image](uint32_t length) {
         size_t at = image.size();
@@ -132,12 +140,14 @@
     std::vector<uint32_t> recordOffsets;
 };
 
-RandomReplay MakeRandomReplay(std::mt19937& random, uint32_t players, uint32_t longRecordBytes = 100000) {
-    const auto& layout = net::kReplayLayoutA;
+RandomReplay MakeRandomReplay(const net::ReplayLayout& layout, std::mt19937& random, uint32_t players,
+                              uint32_t longRecordBytes = 100000) {
     RandomReplay replay;
     std::vector<uint8_t>& image = replay.image;
     image.resize(layout.FirstEventOffset(players));
     for (uint8_t& byte : image) byte = uint8_t(random());
+    // The name comes second: in format B it starts on the magic's zero byte.
+    std::memcpy(image.data(), net::REPLAY_MAGIC, sizeof(net::REPLAY_MAGIC));
     std::memcpy(&image[layout.nameOffset], "qomi", 5);
     platform::WriteLe32(&image[layout.TableBlockOffset() + layout.tablePlayerCount], players);
     platform::WriteLe32(&image[layout.chair], players == 0 ? 0xFFFFFFFF : random() % players);
@@ -180,12 +190,12 @@
     return snapshotFound ? ReplayFault::Ok : ReplayFault::SnapshotOffset;
 }
 
-TEST(ReplayFormat, ALoadedBodyInflatesExactlyAsFarAsReachedOverRandomReplays) {
-    const auto& layout = net::kReplayLayoutA;
+TEST_P(ReplayFormatByLayout, ALoadedBodyInflatesExactlyAsFarAsReachedOverRandomReplays) {
+    const auto& layout = GetParam();
     for (unsigned seed = 1; seed <= 25; ++seed) {
         std::mt19937 random(seed);
         const uint32_t players = random() % 3;
-        const std::vector<uint8_t> image = MakeRandomReplay(random, players).image;
+        const std::vector<uint8_t> image = MakeRandomReplay(layout, random, players).image;
         net::ReplayImage loaded;
         ASSERT_EQ(net::ReadReplayFile(layout, net::BuildReplayFile(layout, image), "qomi", 2, loaded), ReplayFault::Ok)
             << seed;
@@ -217,7 +227,7 @@
     std::vector<uint8_t> image;
     for (unsigned seed = 1; image.size() < (size_t{6} << 20); ++seed) {
         std::mt19937 random(seed);
-        image = MakeRandomReplay(random, 2, 2000000).image;
+        image = MakeRandomReplay(layout, random, 2, 2000000).image;
     }
     net::ReplayImage loaded;
     ASSERT_EQ(net::ReadReplayFile(layout, net::BuildReplayFile(layout, image), "qomi", 2, loaded), ReplayFault::Ok);
@@ -229,12 +239,12 @@
     EXPECT_TRUE(std::ranges::equal(loaded.bytes, image));
 }
 
-TEST(ReplayFormat, DamagedRecordsGetTheFaultOfThePlainWalkOverRandomReplays) {
-    const auto& layout = net::kReplayLayoutA;
+TEST_P(ReplayFormatByLayout, DamagedRecordsGetTheFaultOfThePlainWalkOverRandomReplays) {
+    const auto& layout = GetParam();
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         const uint32_t players = random() % 3;
-        RandomReplay replay = MakeRandomReplay(random, players, 5000);
+        RandomReplay replay = MakeRandomReplay(layout, random, players, 5000);
         std::vector<uint8_t>& image = replay.image;
         const std::vector<uint32_t>& records = replay.recordOffsets;
         const size_t first = layout.FirstEventOffset(players);
@@ -270,10 +280,69 @@
     }
 }
 
-TEST(ReplayFormat, ABodyWhoseCheckWordIsWrongIsRefused) {
-    const auto& layout = net::kReplayLayoutA;
+TEST_P(ReplayFormatByLayout, TheWordsOfASoundFileAreReadFromTheirOffsets) {
+    const auto& layout = GetParam();
+    std::mt19937 random(4);
+    std::vector<uint8_t> image = MakeRandomReplay(layout, random, 2).image;
+    platform::WriteLe32(&image[layout.versionMajor], 8);
+    platform::WriteLe32(&image[layout.versionMinor], 3);
+    net::ReplayImage loaded;
+    ASSERT_EQ(net::ReadReplayFile(layout, net::BuildReplayFile(layout, image), "qomi", 2, loaded), ReplayFault::Ok);
+    EXPECT_EQ(loaded.fileMajor, 8u);
+    EXPECT_EQ(loaded.fileMinor, 3u);
+    EXPECT_EQ(loaded.playerCount, 2u);
+    EXPECT_EQ(loaded.recordCount, Le(image, layout.recordCount));
+}
+
+// One word of a sound replay changed at a time, at the layout's own offset.
+TEST_P(ReplayFormatByLayout, AWordOutOfBoundsGetsItsFault) {
+    const auto& layout = GetParam();
+    std::mt19937 random(5);
+    const std::vector<uint8_t> sound = MakeRandomReplay(layout, random, 2).image;
+    const size_t playerCount = layout.TableBlockOffset() + layout.tablePlayerCount;
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        ReplayFault fault;
+    };
+    const Case cases[] = {
+        {"body past the ceiling", layout.bodyLength, 0xFFFFFFFF, ReplayFault::BodyLength},
+        {"body below the table block", layout.bodyLength, uint32_t(layout.tableBlockBytes - 1), ReplayFault::BodyLength},
+        {"one player too many", playerCount, 3, ReplayFault::PlayerCount},
+        {"players far past the seats", playerCount, 0xFFFFFFFF, ReplayFault::PlayerCount},
+        {"chair past the last seat", layout.chair, 2, ReplayFault::Chair},
+        {"a looker-on's chair", layout.chair, 0xFFFFFFFF, ReplayFault::Ok},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = sound;
+        platform::WriteLe32(&image[c.offset], c.value);
+        net::ReplayImage loaded;
+        EXPECT_EQ(net::ReadReplayFile(layout, net::BuildReplayFile(layout, image), "qomi", 2, loaded), c.fault)
+            << c.what;
+        EXPECT_EQ(loaded.bytes.empty(), c.fault != ReplayFault::Ok) << c.what;
+    }
+}
+
+TEST_P(ReplayFormatByLayout, ACutHeaderOrAnotherGamesNameIsRefused) {
+    const auto& layout = GetParam();
+    std::mt19937 random(6);
+    std::vector<uint8_t> file = net::BuildReplayFile(layout, MakeRandomReplay(layout, random, 2).image);
+    net::ReplayImage loaded;
+    for (const size_t kept : {size_t{0}, layout.nameOffset, layout.headerBytes - 1}) {
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(kept);
+        EXPECT_EQ(net::ReadReplayFile(layout, cut, "qomi", 2, loaded), ReplayFault::HeaderTooShort) << kept;
+        EXPECT_TRUE(loaded.bytes.empty()) << kept;
+    }
+    file[layout.nameOffset] ^= 0x01;  // "pomi"
+    EXPECT_EQ(net::ReadReplayFile(layout, file, "qomi", 2, loaded), ReplayFault::WrongGame);
+    EXPECT_TRUE(loaded.bytes.empty());
+}
+
+TEST_P(ReplayFormatByLayout, ABodyWhoseCheckWordIsWrongIsRefused) {
+    const auto& layout = GetParam();
     std::mt19937 random(3);
-    const std::vector<uint8_t> image = MakeRandomReplay(random, 2).image;
+    const std::vector<uint8_t> image = MakeRandomReplay(layout, random, 2).image;
     std::vector<uint8_t> file = net::BuildReplayFile(layout, image);
     net::ReplayImage loaded;
     ASSERT_EQ(net::ReadReplayFile(layout, file, "qomi", 2, loaded), ReplayFault::Ok);
@@ -390,18 +459,26 @@
     }
 }
 
-TEST(ReplayFormat, OurFileInflatesWithZlibItself) {
-    std::vector<uint8_t> image(net::kReplayLayoutA.headerBytes, 0x11);
+TEST_P(ReplayFormatByLayout, OurFileInflatesWithZlibItself) {
+    const auto& layout = GetParam();
+    const size_t header = layout.headerBytes;
+    std::vector<uint8_t> image(header, 0x11);
     for (int i = 0; i < 5000; ++i) image.push_back(uint8_t(i % 7));
-    const std::vector<uint8_t> file = net::BuildReplayFile(net::kReplayLayoutA, image);
-    ASSERT_GT(file.size(), 108u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 108, file.begin()));
+    const std::vector<uint8_t> file = net::BuildReplayFile(layout, image);
+    ASSERT_GT(file.size(), header);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + ptrdiff_t(header), file.begin()));
     std::vector<uint8_t> body(5000);
     uLongf produced = body.size();
-    ASSERT_EQ(uncompress(body.data(), &produced, file.data() + 108, file.size() - 108), Z_OK);
+    ASSERT_EQ(uncompress(body.data(), &produced, file.data() + header, file.size() - header), Z_OK);
     EXPECT_EQ(produced, 5000u);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + 108));
-}
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + ptrdiff_t(header)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayFormat, ReplayFormatByLayout,
+                         ::testing::Values(net::kReplayLayoutA, net::kReplayLayoutB),
+                         [](const ::testing::TestParamInfo<net::ReplayLayout>& info) {
+                             return std::string(info.index == 0 ? "FormatA" : "FormatB");
+                         });
 
 }  // namespace
 }  // namespace replay_test
